The overlay and About page tests promise that the tabs come back as they were, but they barely check it. The About round trip runs with a single start tab and compares the tab count, and the test that opens Settings twice says nothing about tabs. A changed selection or order would go unnoticed. We want both covers exercised with several tabs open, confirming that the same tabs stay in the same order with the same one selected. A click on an unselected tab under the Settings overlay should leave the selection alone, and select that tab once the overlay closes.

The comment at the top of the file ends with the promise that the About page gives the main view back "and the tabs as they were". That is a statement about a set of tabs, their order and the selected one. What the About round trip compares at the end of each round is `strip.count()` against 1, with the message "no further start tab". That check catches a change in the number of tabs, such as a start tab that gets opened again when the main view reappears, and nothing else about the strip.

With one tab there is no changed order and no selected neighbour to catch. Suppose the return from the About page selected the first tab, whatever was selected before. With a single start tab the count is 1 before and 1 after, the first tab is the selected tab anyway, and the round passes. The weakness is therefore in the setup as much as in the assertion: a stronger comparison on a strip with one tab would still prove very little.

The Settings side is thinner still. `OpeningTwiceLeavesOnePageAndTheBackButtonCloses` ends by checking that `MainWindowUI` takes mouse events again and that the released pages are gone. It does not look at the strip, although replacing one Settings page with another and then closing through the back button is a sensible moment to ask whether the tabs survived.

To compare tabs I need something that identifies them. `TabItem` has a stable identity: indices shift when tabs close, but an item stays the same object while it is in the strip. `TabStrip::items()` gives the items in the bar's order, and `selectedItem()` gives the current one. A snapshot of these two values is enough, and comparing the vectors of pointers checks membership and order at once. Comparing headers would be weaker, because start tabs probably all carry the same text.

I put the snapshot in the fixture as a small `TabState`, with `tabState()` to take it and `expectTabs()` to compare the strip with it. Items and selection are separate expectations, so that a failure says which of the two went wrong. `expectTabs()` also takes a short phrase that says when the comparison is made, because a failure inside a shared helper reports the helper's own line, and the phrase leads the reader back to the step in the test.

Opening the tabs needs a helper too. `openTabs(count, selected)` presses the strip's own add button until the strip has enough tabs and then selects the requested one. I could append bare `TabItem` objects to the strip, but the window keeps its own record of its tabs, so items it did not create would be an artificial state. Going through the button exercises the path a user takes. The button is a `QToolButton`, which `TabStrip.h` only forward declares, hence the new include. I include `QTabBar` as well, since the fixture now uses it directly.

I do not want to assume which tab is selected after the add button runs. The helper sets the selection explicitly with `setSelectedItem` and asserts that it took effect. It waits for each new tab instead of assuming it exists as soon as `click()` returns. A fatal assertion inside a helper ends just the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not run on with a half-built strip.

For the About page I add a second test beside the existing one instead of changing its setup. The single-tab test still has its own point, which is that showing the main view again opens no further start tab from the initial state. The new test opens three tabs and makes one round trip for each selected index, 0, 1 and 2. It compares the strip while the About page is shown and again after the return and a pass of the event loop, so that posted work has had its chance to disturb the tabs.

Here is the earlier fault with concrete values. Take three tabs A, B and C with B selected, and a return that selects A. The present count check, on its single tab, sees 1 and passes. In the new test the round for index 0 passes, since A is expected there. The round for index 1 finds the items unchanged but the selected item equal to A where B is expected, and fails with the trace value 1. A return that swapped B and C would fail the comparison of `items()` in the very first round, although the count would still be 3.

The other case I want is a click on a covered tab. With one tab, a click that leaks through the overlay onto the bar has no visible effect, because that tab is already selected. With two tabs and the second one selected, a click on the first is observable: if it leaks, `selectedItem()` becomes item 0, and if it is blocked, item 1 stays selected. The test then closes the overlay and repeats the same click, which must now select item 0. Without that second half, a click that simply missed the tab would look like a blocked one.

The click has to be found by Qt's hit test, because sending the event straight to the bar would bypass the very mechanism under test. `clickTab()` therefore maps the centre of `tabRect(index)` to window coordinates and clicks the window there, and it recomputes the point every time. The bar may still be waiting for its layout just after a tab is added, so the test first waits until `hitAt` finds the bar at the first tab's centre. That wait also proves that the point is good before the overlay opens.

Under the overlay I also expect `hitAt` at the same point to give `TitleBarArea`. The title area is meant to keep moving the window while Settings is open, so a press over the tabs should fall through to it. This matches how I understand the window to treat its title area, and it makes the failure more precise: if the hit is wrong, the test says that the click would not have reached the title area.

In the test that opens Settings twice, three tabs with the middle one selected are the starting point, and the comparison comes last, after the event loop has released the old pages. The middle tab is the useful choice, since a fallback to either the first or the last tab would show. The existing expectations about the pages and the mouse attribute do not depend on the number of tabs, so they keep their meaning.

Finally, the comment at the top should say what is now checked. It ties the tabs to the About page alone, while the comparison covers the Settings overlay too, so I reword it to name the same tabs, the same order and the same selection for both. No program code has to change. These cases pin down behaviour that the window should already have, and they need nothing beyond the public interface of the strip.

@@ -1,7 +1,8 @@
 // The settings overlay and the About page on the real window: the overlay covers the main view, which
 // stays visible but takes no pointer and no keyboard input until it closes, except the title area that
 // moves the window and the window's own buttons; one Settings page at a time; the About page takes the main view's place and gives it back, with the window still movable
-// and closable, and the tabs as they were.
+// and closable. Neither of the two changes the tabs: the same ones stay, in the same order, with the
+// same one selected.
 #include "platform/FrameContent.h"
 #include "viewer/AboutPage.h"
 #include "viewer/SettingsPage.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,43 @@
 
     // What Qt's hit test finds under a point of `target`, in window coordinates: what a press there reaches.
     QWidget* hitAt(QWidget* target, QPoint point) const { return window->childAt(target->mapTo(window.get(), point)); }
+
+    TabStrip& tabs() const { return *window->elements().Tabs; }
+
+    // Presses the add button until the strip has `count` tabs, then selects the one at `selected`.
+    void openTabs(int count, int selected)
+    {
+        while (tabs().count() < count) {
+            const int opened = tabs().count();
+            tabs().addButton()->click();
+            ASSERT_TRUE(WaitFor([&] { return tabs().count() > opened; })) << "the add button opened no tab";
+        }
+        tabs().setSelectedItem(tabs().itemAt(selected));
+        ASSERT_EQ(tabs().selectedItem(), tabs().itemAt(selected));
+    }
+
+    // A click on the tab at `index`, through the window and hit-tested by Qt.
+    void clickTab(int index)
+    {
+        const QTabBar* bar = tabs().tabBar();
+        const QPoint centre = bar->mapTo(window.get(), bar->tabRect(index).center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // The tabs in their order and the selected one; an item stays the same object while it is in the strip.
+    struct TabState {
+        std::vector<TabItem*> items;
+        TabItem* selected = nullptr;
+    };
+
+    TabState tabState() const { return {tabs().items(), tabs().selectedItem()}; }
+
+    // `when` completes the failure message: the step after which the tabs are compared.
+    void expectTabs(const TabState& expected, const char* when) const
+    {
+        EXPECT_EQ(tabs().items(), expected.items) << "other tabs or another order " << when;
+        EXPECT_EQ(tabs().selectedItem(), expected.selected) << "another tab is selected " << when;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -130,8 +170,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowOverlayTest, ACoveredTabIsNotSelectedByAClickUntilTheOverlayCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openTabs(2, 1));
+    QTabBar* bar = tabs().tabBar();
+    // The bar is laid out anew after a tab was added.
+    ASSERT_TRUE(WaitFor([&] { return hitAt(bar, bar->tabRect(0).center()) == bar; }));
+    const TabState before = tabState();
+
+    button("SettingsButton")->click();
+    ASSERT_TRUE(element("SettingsOverlay")->isVisible());
+    EXPECT_EQ(hitAt(bar, bar->tabRect(0).center()), element("TitleBarArea"));
+    clickTab(0);
+    expectTabs(before, "after a click on a covered tab");
+
+    button("CloseSettingsButton")->click();
+    expectTabs(before, "after the overlay closed");
+    clickTab(0);
+    EXPECT_EQ(tabs().selectedItem(), before.items[0]) << "after closing, the same click selects the tab";
+}
+
 TEST_F(WindowOverlayTest, OpeningTwiceLeavesOnePageAndTheBackButtonCloses)
 {
+    ASSERT_NO_FATAL_FAILURE(openTabs(3, 1));
+    const TabState before = tabState();
     button("SettingsButton")->click();
     QWidget* first = settingsContent();
     button("SettingsButton")->click();
@@ -146,6 +208,7 @@
     EXPECT_FALSE(element("MainWindowUI")->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCoreApplication::processEvents(); // the released pages go
     EXPECT_TRUE(window->findChildren<SettingsPage*>().isEmpty());
+    expectTabs(before, "after the back button closed the overlay");
 }
 
 TEST_F(WindowOverlayTest, KeyboardFocusStaysOffTheCoveredView)
@@ -193,6 +256,25 @@
     }
 }
 
+TEST_F(WindowOverlayTest, TheAboutPageRoundTripKeepsTheOrderAndTheSelectedTab)
+{
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        ASSERT_NO_FATAL_FAILURE(openTabs(3, selected)); // later rounds only select
+        const TabState before = tabState();
+
+        button("AboutButton")->click();
+        expectTabs(before, "while the About page is shown");
+        auto* page = qobject_cast<AboutPage*>(FrameContent(*element("AboutFrame")));
+        ASSERT_NE(page, nullptr);
+
+        page->backButton()->click();
+        ASSERT_TRUE(element("MainWindowUI")->isVisible());
+        QCoreApplication::processEvents();
+        expectTabs(before, "after the return from the About page");
+    }
+}
+
 TEST_F(WindowOverlayTest, TheWindowCanBeClosedFromTheAboutPage)
 {
     button("AboutButton")->click();
